When a check on the print layout or on the painted cell fails, the message gives too little to find the cause. A wrong page count is two numbers, a wrong split of rows or columns shows only the compared lists, and text touching a cell's edge is reported as bare image coordinates. The paper size, the column widths and the picture behind the result are lost when the test ends. Failures of the page count, column, row range, page move and cell ink checks should show what was laid out or painted. The conditions checked must stay as they are.

The checks in question compare the end product of a computation and throw the intermediate state away. The page count check compares `preview->fpSpreadPreview->pageCount()` with `expected`, so a failure prints two integers. The column and row range checks loop over the `pages` member of a temporary returned by `LayoutSpreadPages`, copy one aspect of each page into a vector, and compare that vector. Once the loop ends, the layout itself no longer exists.

That matters because a page break is the result of several measures. The paper, the margins, the heading height, the width of the row numbers and the column widths all take part, and some of them probably depend on the fonts and the style of the machine. If a count differs on one machine only, the numbers printed today cannot tell whether the heading grew, a column became wider or the arithmetic changed.

Take the page count check with its 200 rows. Suppose `rowsPerPage` is 48, so `expected` is (200 + 47) / 48, which is 5, while the preview puts 50 rows on a page and reports 4 pages. Today the failure says 4 against 5. With the new message it also says that 48 rows a page were expected, gives the paper, area and heading in dots, and lists page 1 as rows 1 to 50. The reader sees at once that each page took two rows more than the formula allows, and can compare the heading height with the assumption.

I want one function that turns a `SpreadPageLayout` into text, because the same facts serve the page count, column, range and page move checks. `layoutText` writes one line with the measures and then one line for each page with its first row, last row and columns. It also takes the grid, since the layout stores only column numbers. Printing each column with its width explains a split: two columns of 300 dots on a page and a third on the next can be judged against the area width on the first line.

The indexes need care here. The numbers in `SpreadPage::cols` count from 1, while `columnWidth` comes from the table view and counts from 0, so the lookup uses `col - 1`. A page without any columns is a legitimate layout, and an empty list after the word "columns" would look like a fault in the message, so that page says "none". A page of headings only has a first row greater than its last row, and writing "rows 0 to -1" keeps that readable where a dash between the numbers would not.

For the column and range checks the layout has to outlive the loop, so I keep it in a local `layout` and iterate over its `pages`. It is still computed once, with the same grid and settings, and the vectors are filled in the same order. In the range check, `page.cols` is also compared inside the loop, where a failure today does not say which page it concerns. The page's rows have already been appended to `rows` at that point, so `rows.size()` is the page's number counted from 1.

The page move check asserts the preview's page count before it clicks anything, and a mismatch there ends the test. The preview exposes its own layout through `pageLayout()`, so the message can describe exactly the layout that was counted. Computing a second layout from the grid just for the message would be worse, because it could differ from the one the preview holds, for instance if the settings differ.

The ink check has a different gap. It paints a page on a `QImage`, finds the first and last column of the cell that contain ink, and compares them with the cell's edges. If the cell begins at x 57 and is 120 pixels wide, and the ink runs from 57 to 147, the first comparison fails and prints 57 against 58. Those are positions on the page, and the reader has no idea what touched the edge. The new message says "ink from 0 to 90 in a cell of 120 pixels", counted from the cell's left edge, and then draws the cell with one character for each pixel.

The drawing separates the likely causes. A letter cut in half at the left edge, a vertical line that should have been switched off and a neighbour's text running into the cell all give the same two numbers, but look different in the picture. I considered saving the image to a file, but then the test would have to choose a place, leave files behind and rely on someone fetching them. Text in the failure message goes wherever the test output goes.

The picture must agree with the check, otherwise it misleads. The existing lambda treats a pixel as ink when its grey value is below 128, and it skips the cell's top and bottom pixel rows. I move that comparison into `isInk`, which both the lambda and `inkMap` call, and `inkMap` walks the same rows. Faint smoothing around a letter therefore shows as paper, just as the check sees it. The assertion that some ink exists stays as it is, because a drawing without a single mark would add nothing to "no text printed".

Cost and noise are not a concern. GoogleTest evaluates the streamed message only when the check fails, so neither text is built in a passing run. That is also why `seen` is a lambda and not a string prepared in advance. If two ink checks fail together the drawing appears twice, which I accept, since each failure then reads on its own. `SCOPED_TRACE` would be shorter in places, but it would build its message on every run.

None of the compared values or bounds changes, so a run that passes today should pass afterwards. I do not plan a separate test for the helpers, because their output is only for people to read and pinning its wording would make it harder to improve. What deserves attention in review is that every existing comparison is still there with the same operands, and that `QStringList` and `QStringLiteral` cover the formatting without a new include.

@@ -107,6 +107,49 @@
     return n;
 }
 
+// The measures and pages of a layout for the message of a failed check: one page a line, each
+// column followed by its width in the grid.
+std::string layoutText(const SpreadGrid &grid, const SpreadPageLayout &layout)
+{
+    QStringList lines{QStringLiteral("paper %1 x %2, area %3 x %4, heading %5, row numbers %6 (dots)")
+                          .arg(layout.paper.width())
+                          .arg(layout.paper.height())
+                          .arg(layout.area.width())
+                          .arg(layout.area.height())
+                          .arg(layout.headingHeight)
+                          .arg(layout.rowHeaderWidth)};
+    for (const SpreadPage &page : layout.pages) {
+        QStringList cols;
+        for (int col : page.cols)
+            cols << QStringLiteral("%1 (%2 wide)").arg(col).arg(grid.columnWidth(col - 1));
+        // The line of measures is already in, so the size of the list is this page's number.
+        lines << QStringLiteral("page %1: rows %2 to %3, columns %4")
+                     .arg(lines.size())
+                     .arg(page.firstRow)
+                     .arg(page.lastRow)
+                     .arg(cols.isEmpty() ? QStringLiteral("none") : cols.join(QStringLiteral(", ")));
+    }
+    return s8(lines.join(QLatin1Char('\n')));
+}
+
+// A pixel darker than mid-grey counts as ink, for the checks and for the map of a cell alike.
+bool isInk(const QImage &page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+// The pixels of a cell that the ink checks look at, one pixel row a line: # is ink, . is paper.
+std::string inkMap(const QImage &page, const QRect &cell)
+{
+    std::string map;
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            map += isInk(page, x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
 void flushDeletes()
 {
     // Delivers pending deleteLater events so an unloaded window is really destroyed before the
@@ -206,7 +249,9 @@
     // Rounds up: 200 rows at 48 a page is (200 + 47) / 48 = 5 pages, the last one part full.
     const int expected = (200 + rowsPerPage - 1) / rowsPerPage;
 
-    EXPECT_EQ(preview->fpSpreadPreview->pageCount(), expected);
+    EXPECT_EQ(preview->fpSpreadPreview->pageCount(), expected)
+        << rowsPerPage << " rows a page expected\n"
+        << layoutText(*grid, preview->fpSpreadPreview->pageLayout());
     // The page line ends in a space; the comparison includes it.
     EXPECT_EQ(s8(preview->PLPageView->text()), s8(u8("미리보기 : %1 페이지 중 1 페이지 ").arg(expected)));
 
@@ -269,9 +314,10 @@
     s.orientation = c.orientation;
 
     std::vector<std::vector<int>> pages;
-    for (const SpreadPage &page : LayoutSpreadPages(*grid, s).pages)
+    const SpreadPageLayout layout = LayoutSpreadPages(*grid, s);
+    for (const SpreadPage &page : layout.pages)
         pages.push_back(page.cols);
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(pages, c.pages) << layoutText(*grid, layout);
 }
 
 // A4 portrait with 1.5 cm side margins leaves about 680 dots, landscape 1009.
@@ -342,7 +388,7 @@
         // The cell's own top and bottom pixel rows are skipped, so a line along those edges does
         // not count as ink.
         for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-            if (qGray(page.pixel(x, y)) < 128)
+            if (isInk(page, x, y))
                 return true;
         return false;
     };
@@ -353,13 +399,19 @@
             last = x;
         }
     ASSERT_GE(first, 0) << "no text printed";
+    // For a failure's message: where the ink lies, counted from the cell's left edge, and the cell
+    // as it was painted.
+    auto seen = [&] {
+        return "ink from " + std::to_string(first - cell.left()) + " to " + std::to_string(last - cell.left())
+            + " in a cell of " + std::to_string(cell.width()) + " pixels\n" + inkMap(page, cell);
+    };
     // Ink must start at least two pixels inside each side; a text cut at the cell edge would reach
     // it.
-    EXPECT_GT(first, cell.left() + 1);
-    EXPECT_LT(last, cell.right() - 1);
+    EXPECT_GT(first, cell.left() + 1) << seen();
+    EXPECT_LT(last, cell.right() - 1) << seen();
     // The text must span over a third of the cell, e.g. more than 40 of 120 pixels, so shrinking
     // it to a speck does not pass.
-    EXPECT_GT(last - first, cell.width() / 3) << "the text fills its cell";
+    EXPECT_GT(last - first, cell.width() / 3) << "the text fills its cell\n" << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,11 +449,12 @@
     c.arrange(*grid, s);
 
     std::vector<std::pair<int, int>> rows;
-    for (const SpreadPage &page : LayoutSpreadPages(*grid, s).pages) {
+    const SpreadPageLayout layout = LayoutSpreadPages(*grid, s);
+    for (const SpreadPage &page : layout.pages) {
         rows.emplace_back(page.firstRow, page.lastRow);
-        EXPECT_EQ(page.cols, c.cols);
-    }
-    EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(page.cols, c.cols) << "on page " << rows.size();
+    }
+    EXPECT_EQ(rows, c.rows) << layoutText(*grid, layout);
 }
 
 void clearTail(SpreadGrid &grid)
@@ -526,7 +579,8 @@
     auto grid = makeGrid(56 * (c.pages - 1) + 1);
     frmSpreadPrint *preview = openPreview(grid.get());
     ASSERT_TRUE(preview);
-    ASSERT_EQ(preview->fpSpreadPreview->pageCount(), c.pages);
+    ASSERT_EQ(preview->fpSpreadPreview->pageCount(), c.pages)
+        << layoutText(*grid, preview->fpSpreadPreview->pageLayout());
     if (c.zoom >= 0)
         preview->mnuPopupItem[size_t(c.zoom)]->trigger();
     for (Move m : c.moves)
